Tests can bind 8-bit and half-float textures to a kernel, but not RGBA32Float, R32Float or R32Uint ones: texel sizes or declared sample types come out wrong. Kernel::texture should accept these three formats, so tests can feed shaders exact float and integer texels.

texel_bytes returns 8 for RGBA16Float and 4 for any other format, and its comment warns that a format of another size needs its own case. RGBA32Float is such a format, with four channels of four bytes each. In addition, the layout entry always declares WGPUTextureSampleType_Float. That is a filterable float type, which core WebGPU does not allow for 32-bit float formats and which never matches an integer format. So R32Float and R32Uint get the right texel size but the wrong sample type, and RGBA32Float gets both wrong.

Take an RGBA32Float image 2 texels wide and 1 high, which holds 32 bytes. At present texel_bytes gives 4, so a row counts as 8 bytes, and the image is probably refused because its data does not match that size. With a result of 16 the row is 32 bytes, and the layout declares UnfilterableFloat. A 2 x 1 R32Uint image has 8 bytes before and after, but its layout goes from Float to Uint, which is what a shader's texture_2d<u32> needs.

I derive the sample type from the format in a small function next to texel_bytes, so both facts about a format sit together. Asking the device for filterable 32-bit floats would be the alternative, but that depends on an optional feature of the adapter and would not help R32Uint. Another field in Image would let a test state a type that contradicts its format. The default case keeps Float, so the RGBA8Unorm and RGBA16Float images that tests bind today get the same layout as before.

These formats cannot be read through the filtering sampler that sampler() binds, so a shader has to use textureLoad on them. The comment in sampler() says that texture() declares the filterable type, which is no longer true of every format, so it needs rewording. A test should load texels from each of the three formats and compare them exactly, using a float that half precision cannot hold and an integer above 2^24. An RGBA32Float image with two rows would also pin down the row size.

@@ -54,9 +54,24 @@
 }
 
 std::uint32_t texel_bytes(WGPUTextureFormat format) {
-  // Formats other than RGBA16Float are taken to have four bytes per texel; one of another size
+  // Formats other than these two are taken to have four bytes per texel; one of another size
   // needs its own case here, or texture() computes wrong rows.
+  if (format == WGPUTextureFormat_RGBA32Float) return 16;
   return format == WGPUTextureFormat_RGBA16Float ? 8 : 4;
+}
+
+// What the layout has to declare for a sampled texture of this format.
+WGPUTextureSampleType sample_type(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_R32Uint:
+      return WGPUTextureSampleType_Uint;
+    // Core WebGPU does not filter 32-bit floats, so shaders read these with textureLoad.
+    case WGPUTextureFormat_R32Float:
+    case WGPUTextureFormat_RGBA32Float:
+      return WGPUTextureSampleType_UnfilterableFloat;
+    default:
+      return WGPUTextureSampleType_Float;
+  }
 }
 
 }  // namespace
@@ -248,7 +263,7 @@
   view.arrayLayerCount = layers;
   view.aspect = WGPUTextureAspect_All;
   b.view = gpu::TextureView::adopt(wgpuTextureCreateView(b.texture.get(), &view));
-  b.layout.texture.sampleType = WGPUTextureSampleType_Float;
+  b.layout.texture.sampleType = sample_type(image.format);
   b.layout.texture.viewDimension = dimension;
   b.entry.textureView = b.view.get();
   return *this;
@@ -258,7 +273,8 @@
   if (device_ == nullptr) return *this;
   Binding& b = bind(binding);
   b.sampler = gpu::create_linear_sampler(device_->get());
-  // A filtering sampler goes with the filterable float sample type that texture() declares.
+  // A filtering sampler goes with the filterable float sample type, which texture() declares for
+  // all formats but those with 32-bit channels.
   b.layout.sampler.type = WGPUSamplerBindingType_Filtering;
   b.entry.sampler = b.sampler.get();
   return *this;
